The preferences window tests let some plausible faults through. The options test ticks both check boxes together and, on reopening, checks only the name and thread count, so a dialog that crossed the two boxes would pass. An options dialog left open with changed values is not covered. The save warning is tested only with its box ticked once, not closed untouched or with the tick taken back. The about window is not checked with a description and a copyright that differ. Please cover these cases and keep the existing checks, so that such a regression fails here.

The weakness starts with the values that Fill types. It puts the same four values into the options dialog on every call, and both cbRemember and cbAllowSaves end up ticked. The comment above it says that the proposed defaults have both boxes clear. The tests therefore see the two boxes only in equal states, and equal states cannot show which box belongs to which setting.

Take a dialog that by mistake stores cbRemember as the allow-saves preference and cbAllowSaves as the remember preference. With the present fill, both are true, the stored record is 8 threads with true and true, and the comparison after OK passes. If the same dialog crosses the boxes when it loads, nothing notices that either, because the third opening looks only at the name and the thread count and ignores both boxes.

The first step is to let Fill take the values to type as a Shown. That struct already holds exactly the four controls, and Read already returns one, so typing and reading then speak the same type. The alternative is a second fill function with another set of fixed values, but that repeats the object names and still ties each set of values to a function instead of to the test that needs it.

The reason for the present values is still good: each differs from the proposed default, and the non-ASCII name exercises the text encoding. I keep the values and move that explanation to the first test, where they become a local constant. Giving Shown a defaulted equality operator lets the third opening be compared as a whole. That comparison includes the name and the 8 threads that are checked there today, so it loses nothing and adds the two boxes.

The crossed boxes need a test of their own. It stores a name, 8 threads and one box set with the other clear, opens the dialog, records what it proposes, types the reverse and presses OK. It then runs again with the two boxes exchanged. In the first round the stored pair is true and false, so a dialog that crosses them on loading proposes false and true, and the comparison fails. Under the present tests the same fault yields true and true on both sides.

A dialog could also cross the boxes both on loading and on storing, and a round trip through the dialog alone would hide that. Here the starting values are written with WritePreferences and the result is read with ReadPreferences, so the dialog sits between two functions that do not depend on it. I also read Remembermovement and AllowSaves directly with ReadBool, in case the reading and writing functions ever agree on the wrong names. The fallback passed to each is the opposite of the expected answer, so a missing key fails as well.

This test does not need the main window. TfrmUserOptions takes a TSettings, and its exec runs the script in place of the modal loop, so I construct the dialog directly on the desk's settings file. Opening it through the menu action remains covered by the first test. For the thread counts I stay with 8 and 256: the present fill uses the first and its comment gives the second as the proposed default, so I assume nothing new about the range of the spin box. Since 8 is stored before each round, reading 256 afterwards cannot be mistaken for a fallback to the default.

The third opening in the first test offers a cheap place for the abandoned dialog. Today its callback only reads and returns, which leaves the dialog open, and TScriptableDialog promises that such a dialog is rejected and counts as cancelled. Because nothing has been typed at that point, the promise goes unchecked. I have the callback type other values after reading and then return without pressing a button. A fresh TSettings must still give the name, 8, true and true that OK stored before.

The save warning has a similar one-sided test. Its callback clicks cbReshow and closes with Button1, and the checks show that the warning stays away afterwards. A warning that silenced itself merely by having been shown once would satisfy that count just as well if it also set the flag. What is missing is the opposite outcome: closing the warning without touching the box must leave it active.

I cover that with one test of three showings. The first is closed untouched, the second clicks the box twice so that it ends clear, and the third is closed untouched again. The counter must therefore read 1, 2 and 3 after the successive calls, and SaveWarningWanted must answer true from the file each time. With a warning that sets the flag on closing, the second call would show nothing and the count would stay at 1, which fails at once.

The double click also pins when the write happens. The dialog's contract is that every click is written to Reshow at once, so between the two clicks I open a fresh TSettings and expect the warning to be unwanted. An implementation that saved the box only on closing would still reach the right final state, and only this check in the middle would catch it. I ask SaveWarningWanted there instead of reading the key, because whether the warning is due is the question that matters for this case.

The about window repeats the pattern of the two boxes. The present expectation supplies a version and an empty copyright, so the second and third labels both show the not-found text. If lbDescription and lbCopyright were exchanged, the result would be the same list. Supplying "Movements" and "Copyright notice" makes the three expected texts different, and an exchange then puts "Copyright notice" in second place and fails.

I expect those two values without any prefix. The existing check supports that, because it demands the bare not-found text for both labels, whereas the version label carries "Version " in front. I keep both sample texts in plain ASCII, since how a label decodes other text is a separate matter that I have not checked. The not-found case stays as it is beside the new one.

Pressing a button by object name now happens in several callbacks, so a small Press helper over QDialog serves both the options dialog and the warning and keeps the callbacks short. The opening comment counts the tests and describes them by position, so it has to be brought in line. It also says that every test goes through ScriptDialog callbacks, which does not hold for the about test, where the window is built directly, so I correct that as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,11 +1,14 @@
 /*
- * Three tests drive windows of the preferences area through ScriptDialog callbacks, each set up
+ * Five tests drive windows of the preferences area. All but the about test do so through
+ * ScriptDialog callbacks, each set up
  * before the command or call that opens the dialog and run against that dialog. Read and Fill
  * reach the user options controls by object name, so a renamed widget breaks them. The first test
  * checks what the options dialog proposes, that Cancel writes no setting and that OK writes to the
- * settings file and re-enables library commands. The second checks that the save warning's check
- * box is stored in the settings file and read back by a fresh TSettings. The third checks the
- * about window's labels, including the "<<not found>>" text for absent or empty values.
+ * settings file and re-enables library commands. The second checks that the dialog keeps its two
+ * check boxes apart. The third checks that the save warning's check box is stored in the settings
+ * file and read back by a fresh TSettings, the fourth that the warning comes back until that box
+ * is left ticked. The fifth checks the about window's labels, including the "<<not found>>" text
+ * for absent or empty values.
  */
 #include "app/appinfo.h"
 #include "app/preferences.h"
@@ -33,6 +36,8 @@
     int threads = -1;
     bool remember = true;
     bool allowSaves = true;
+
+    bool operator==(const Shown &) const = default;
 };
 
 // The braced values follow the field order of Shown: name, threads, remember, allowSaves.
@@ -44,15 +49,18 @@
             options.findChild<QCheckBox *>(QStringLiteral("cbAllowSaves"))->isChecked()};
 }
 
-// Every value differs from the proposed defaults (empty name, 256 threads, both boxes clear), so
-// any value that reaches the settings file can only have come from this fill. The non-ASCII name
-// checks that the text survives being written and read back.
-void Fill(TfrmUserOptions &options)
-{
-    options.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Zoë Director"));
-    options.findChild<QSpinBox *>(QStringLiteral("nfThreads"))->setValue(8);
-    options.findChild<QCheckBox *>(QStringLiteral("cbRemember"))->setChecked(true);
-    options.findChild<QCheckBox *>(QStringLiteral("cbAllowSaves"))->setChecked(true);
+// Types the values into the controls Read takes them from.
+void Fill(TfrmUserOptions &options, const Shown &values)
+{
+    options.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(values.name);
+    options.findChild<QSpinBox *>(QStringLiteral("nfThreads"))->setValue(values.threads);
+    options.findChild<QCheckBox *>(QStringLiteral("cbRemember"))->setChecked(values.remember);
+    options.findChild<QCheckBox *>(QStringLiteral("cbAllowSaves"))->setChecked(values.allowSaves);
+}
+
+void Press(QDialog &dialog, const char *button)
+{
+    dialog.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
 } // namespace
@@ -65,14 +73,18 @@
     // proves Cancel wrote nothing back.
     TSettings settings(desk.paths.settingsFile);
     settings.DeleteKey(kProfileSection, "AllowSaves");
+    // Every value differs from the proposed defaults (empty name, 256 threads, both boxes clear),
+    // so any value that reaches the settings file can only have come from this fill. The non-ASCII
+    // name checks that the text survives being written and read back.
+    const Shown filled{QStringLiteral("Zoë Director"), 8, true, true};
 
     Shown proposed;
     ScriptDialog<TfrmUserOptions>([&](TfrmUserOptions &options) {
         EXPECT_EQ(options.windowTitle(), QLatin1String("System defaults"));
         // Read before Fill, so proposed holds what the dialog offered, not what the test typed.
         proposed = Read(options);
-        Fill(options);
-        options.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        Fill(options, filled);
+        Press(options, "btnCancel");
     });
     // Opens the dialog through its menu action; the callback registered above runs inside this
     // call.
@@ -86,9 +98,9 @@
 
     // A precondition for the check after OK: before it, the library delete command is disabled.
     ASSERT_FALSE(window.command(QStringLiteral("Delete1"))->isEnabled());
-    ScriptDialog<TfrmUserOptions>([](TfrmUserOptions &options) {
-        Fill(options);
-        options.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    ScriptDialog<TfrmUserOptions>([&](TfrmUserOptions &options) {
+        Fill(options, filled);
+        Press(options, "btnOK");
     });
     desk.Trigger("Defaultpreferences1");
     // A fresh TSettings reads the file from disk, so this proves OK wrote the values at once. The
@@ -97,12 +109,40 @@
               (TUserPreferences{"Zo\xc3\xab Director", 8, true, true}));
     EXPECT_TRUE(window.command(QStringLiteral("Delete1"))->isEnabled()) << "the library is selected again";
 
-    // This callback only reads, so the third opening shows what the dialog proposes once OK has
-    // stored the filled values.
-    ScriptDialog<TfrmUserOptions>([&](TfrmUserOptions &options) { proposed = Read(options); });
+    // The third opening shows what the dialog proposes once OK has stored the filled values. Its
+    // callback then types other values and leaves the dialog open, which counts as Cancel.
+    ScriptDialog<TfrmUserOptions>([&](TfrmUserOptions &options) {
+        proposed = Read(options);
+        Fill(options, {QStringLiteral("Scorer"), 256, false, false});
+    });
     desk.Trigger("Defaultpreferences1");
-    EXPECT_EQ(proposed.name, QStringLiteral("Zoë Director"));
-    EXPECT_EQ(proposed.threads, 8);
+    EXPECT_EQ(proposed, filled);
+    EXPECT_EQ(ReadPreferences(TSettings(desk.paths.settingsFile)),
+              (TUserPreferences{"Zo\xc3\xab Director", 8, true, true}));
+}
+
+TEST(PreferencesWindow, LoadsAndStoresEachCheckBoxUnderItsOwnSetting)
+{
+    MainWindowDesk desk;
+    TSettings settings(desk.paths.settingsFile);
+    // The two boxes always differ, in both ways round, so a dialog that crosses them fails.
+    for (const bool remember : {true, false}) {
+        WritePreferences(settings, {"Director", 8, remember, !remember});
+        Shown proposed;
+        ScriptDialog<TfrmUserOptions>([&](TfrmUserOptions &options) {
+            proposed = Read(options);
+            Fill(options, {QStringLiteral("Scorer"), 256, !remember, remember});
+            Press(options, "btnOK");
+        });
+        TfrmUserOptions(settings).exec();
+        EXPECT_EQ(proposed, (Shown{QStringLiteral("Director"), 8, remember, !remember}));
+
+        const TSettings stored(desk.paths.settingsFile);
+        EXPECT_EQ(ReadPreferences(stored), (TUserPreferences{"Scorer", 256, !remember, remember}));
+        // Each fallback is the wrong answer, so a missing key fails too.
+        EXPECT_EQ(stored.ReadBool(kProfileSection, "Remembermovement", remember), !remember);
+        EXPECT_EQ(stored.ReadBool(kProfileSection, "AllowSaves", !remember), remember);
+    }
 }
 
 TEST(SaveWarning, DoNotShowAgainSurvivesARestart)
@@ -116,7 +156,7 @@
         ++shown;
         EXPECT_EQ(warning.windowTitle(), QLatin1String("Warning"));
         warning.findChild<QCheckBox *>(QStringLiteral("cbReshow"))->click();
-        warning.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        Press(warning, "Button1");
     });
     {
         TSettings settings(desk.paths.settingsFile);
@@ -133,6 +173,28 @@
     EXPECT_TRUE(afterRestart.ReadBool(kProfileSection, "Reshow", false));
 }
 
+TEST(SaveWarning, ComesBackUntilItsCheckBoxIsLeftTicked)
+{
+    MainWindowDesk desk;
+    TSettings settings(desk.paths.settingsFile);
+    int shown = 0;
+    // Only the second showing touches the check box: it ticks the box and clears it again.
+    ScriptDialog<TfrmSaveNeeded>([&](TfrmSaveNeeded &warning) {
+        if (++shown == 2) {
+            auto *reshow = warning.findChild<QCheckBox *>(QStringLiteral("cbReshow"));
+            reshow->click();
+            EXPECT_FALSE(SaveWarningWanted(TSettings(desk.paths.settingsFile))) << "a click is stored at once";
+            reshow->click();
+        }
+        Press(warning, "Button1");
+    });
+    for (int showing = 1; showing <= 3; ++showing) {
+        ShowSaveWarning(nullptr, settings);
+        EXPECT_EQ(shown, showing);
+        EXPECT_TRUE(SaveWarningWanted(TSettings(desk.paths.settingsFile)));
+    }
+}
+
 TEST(AboutWindow, ShowsTheCompiledInVersionOrSaysItIsNotFound)
 {
     Application();
@@ -153,5 +215,11 @@
     EXPECT_EQ(labels(TAppInfo(std::map<std::string, std::string>{{"FileVersion", "2.5"}, {"LegalCopyright", ""}})),
               (QStringList{QStringLiteral("Version 2.5"), QStringLiteral("<<not found>>"),
                            QStringLiteral("<<not found>>")}));
+    // Three different texts, so a label that shows another label's value fails.
+    EXPECT_EQ(labels(TAppInfo(std::map<std::string, std::string>{{"FileVersion", "2.5"},
+                                                                 {"FileDescription", "Movements"},
+                                                                 {"LegalCopyright", "Copyright notice"}})),
+              (QStringList{QStringLiteral("Version 2.5"), QStringLiteral("Movements"),
+                           QStringLiteral("Copyright notice")}));
     EXPECT_EQ(labels(info).at(0), QStringLiteral("Version ") + QString::fromStdString(info.FileVersion()));
 }
